When a check in the call-log device tests fails, the report often shows too little to find the cause. What a command printed is gone unless the test kept it. Clean-up closes the log and resets the settings before anyone sees them, a test file that cannot be opened reads as empty text, and a missing record in the area-code test surfaces as a string exception. A failed test of this fixture should show the call-log state, its profile and its commands' output, and file trouble should be reported by path. Passing tests should print nothing extra.

The helpers and the fixture lose information at the moment it is needed. run captures standard output around a command and returns the text, so a test that ignores the return value has discarded the only account of what the command said. If a later check on a setting or a log file then fails, the report holds two unequal values and no hint about why the command behaved as it did.

TearDown makes this worse, because it begins by ending user input, calling doSetCallLogging(false) and calling resetCallLogging. These are the right things to do between tests, but by then the open flag, the written and lost counters and the chosen layout have been put back to their start values. The state therefore has to be shown at the very top of TearDown, before i_endUserInput, and only when HasFailure() is true. A passing or skipped test then prints nothing new.

I could attach the captured text to each weak assertion instead. That means touching many checks, and the next test that forgets to do so has the same gap. Since run is where the output is captured, it can append each command's text to a transcript in the fixture and still return exactly the same string to its caller. Each entry gets a running number, because run receives only a function pointer and has no name to print, and the answers are quoted when there were any. If the printed text does not end in a newline, one is added to the transcript only, so that the next entry starts on its own line.

For example, if the first command of a test is run with the answers "YES 2", its transcript entry starts with the line --- command 1, answers "YES 2" and the printed text follows. Under the present lines that text exists only in the returned string. Output that a test captures directly, without going through run, does not enter the transcript, so such a test still has to name its own captured text in its checks.

The state report itself should stay short: whether the log is open, whether the device is a port or a file, the layout numbers, the two record counters and the number of calls still tracked. I print both pbxType and CallInfo::currentPBXformat because the layout that is set and the one that records use are separate variables, and a difference between them is a useful clue. The profile text follows, since in unattended mode the settings come from there, and the transcript comes last. Everything goes to standard output and is flushed.

The file helpers have a quieter problem. readFile never looks at whether the ifstream opened, so a missing file and an empty file both give an empty string, and a check that expects empty text would pass for a file that is not there. writeFile ignores a failed open or write in the same way, and the test then goes on with the wrong profile. A nonfatal expectation in each helper, naming the path, is enough. In writeFile I close the stream before looking at it, because a buffered write may fail only at that point. These expectations rely on the files being there when tests read them. tempName is described as giving an existing file, so that should hold.

The area-code test has a failure path of its own. It calls readFile(log).substr(9, 20) directly. If no record was written, the text has size 0, and substr with position 9 throws std::out_of_range. The test then ends with an exception message, and the errfree(areaCode) after it is skipped. With the size looked at first, the empty text is compared with nine blanks followed by "6175551234 ", so the check fails normally and the clean-up below it still runs. A record of 9 characters or more is cut exactly as it is today, and the whole record is added to the message.

No existing expectation is loosened: a text shorter than 9 characters can never equal the 20 expected ones. Nothing in the program changes, and no separate test is needed for the report, since it is itself test support. What matters is that the existing tests still pass, and that the two file expectations hold wherever the helpers are used.

@@ -23,6 +23,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,6 +32,8 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // a buffered write may fail only here
+  EXPECT_FALSE(out.fail()) << "Cannot write " << path;
 }
 
 class CallLog : public ::testing::Test {
@@ -50,6 +53,7 @@
     areaCode = nullptr;
   }
   void TearDown() override {
+    if (HasFailure()) showState();  // before the clean-up changes it
     i_endUserInput();
     doSetCallLogging(false);
     resetCallLogging();
@@ -68,7 +72,12 @@
     testing::internal::CaptureStdout();
     command();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    transcript += "--- command " + std::to_string(++commandsRun);
+    if (answers) transcript += std::string(", answers \"") + answers + "\"";
+    transcript += "\n" + printed;
+    if (!printed.empty() && printed.back() != '\n') transcript += '\n';
+    return printed;
   }
   // A fresh file (existing, empty), removed after the test.
   std::string tempName(const char* suffix = "") {
@@ -94,6 +103,23 @@
     CallInfo::ended(id, true);
   }
 
+  // For a failed test: the call log as the test left it, the profile, and
+  // what each command given to run() printed.
+  void showState() {
+    std::printf("Call log %s, device %s, layout %d set, %d in use\n",
+                callLoggingEnabled ? "open" : "closed",
+                logToSerialPort ? "a serial port" : "a file", static_cast<int>(pbxType),
+                static_cast<int>(CallInfo::currentPBXformat));
+    std::printf("Records: %ld written, %ld lost; calls still tracked: %lu\n",
+                writtenCallRecords, lostCallRecords,
+                static_cast<unsigned long>(activeCalls.size()));
+    std::printf("Profile %s:\n%s\n", profile.c_str(), readFile(profile).c_str());
+    std::printf("Commands run: %d\n%s", commandsRun, transcript.c_str());
+    std::fflush(stdout);
+  }
+
+  std::string transcript;  // the output of every run(), in order
+  int commandsRun = 0;
   char savedIni[260];
   char* savedAreaCode = nullptr;
   std::string profile;
@@ -144,7 +170,11 @@
   CallInfo::netReached(1, "201", "5551234", "T1#2");
   testNow() += 60;
   CallInfo::ended(1, true);
-  EXPECT_EQ(readFile(log).substr(9, 20), std::string(9, ' ') + "6175551234 ");
+  // (A missing or short record fails the check; substr would throw.)
+  const std::string record = readFile(log);
+  EXPECT_EQ(record.size() < 9 ? record : record.substr(9, 20),
+            std::string(9, ' ') + "6175551234 ")
+      << "record: " << record;
   errfree(areaCode);
   areaCode = nullptr;
 }
